When an exception escapes a scenario run before it finishes, the runner goes on reporting that a run is in progress. Forecast and test then stay unavailable until the program restarts. After such a failure the runner and the workspace should no longer count as running, the window should be told that the run is over, and the original exception should still reach the caller.

The running state is cleared in `End`, which resets `Cycle`, `Running`, the workspace's flag and `Stop`. An exception that escapes the run before that point skips those lines, and the only clean-up of the runner's own state that then still executes is the `TRun` destructor. At present it only sets `runner_.run_` to null. `state_.Running` therefore stays true, `SetScriptRunning(false)` is never called and `OnRunChanged` never announces the end. The window enables its run command through `CanRun` and its log deletion through `!Running()`, so both stay disabled. The callbacks and the host are supplied from outside, so a throwing panel or row handler is probably enough to cause this.

I put the recovery in the destructor because it runs on every way out of the run and already has the right test: `run_` still names this run only if the run did not finish normally. Catching in the forecast and the test and then calling `End` looks tempting, but `End` may check stakes, re-sorts the table and calls more handlers. Any of these could throw again for the same reason. The destructor should restore only what decides whether another run can start, plus what the window displays about the run. The four resets at the heart of `End` are needed in both places, so I move them into one small helper, and the two paths cannot drift apart.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the program. Each outward step therefore needs its own catch. With a single catch around all of them, a panel handler that throws every time would also prevent `OnRunChanged` from being called, and the window would stay locked. The busy guard is released after the flags are cleared and before the handlers run, so a handler that looks at the host no longer finds this run's busy state. The log is closed without a closing line, because a failed write could open a message box in the middle of unwinding. The stake count is left alone, as the shared resets do not touch it.

Take a test of three passes where the panel handler throws in the second. Today the destructor leaves `run_` null, `Running` true and `Cycle` at 2, so `CanRun` gives false from then on. With the new lines `Running` is false, `Cycle` is 0, `LogFile` is empty and `OnRunChanged` is called, while the same exception continues to the caller. A forecast that finishes normally reaches the destructor with `run_` no longer pointing to it, so the destructor returns at once and nothing is announced twice.

A regression test should install an `OnPanel` or `OnLine` handler that throws, expect the exception from `Forecast`, and then check that `Running()` is false and that `OnRunChanged` saw the end. It should then remove the handler and run a second forecast on the same runner, which has to complete. A variant in which `OnPanel` throws on every call should pin down that `OnRunChanged` is still reached.

@@ -77,10 +77,41 @@
 TScenarioRunner::TRun::TRun(TScenarioRunner& runner, const TScriptLines& lines)
     : runner_(runner), ws_(runner.ws_), lines_(lines) {}
 
+namespace {
+
+// Nothing runs any more, for the runner's state and the workspace alike, however the run ended.
+void MarkNotRunning(TScriptRunState& st, TWorkspace& ws) {
+  st.Cycle = 0;
+  st.Running = false;
+  ws.SetScriptRunning(false);
+  st.Stop = false;
+}
+
+}  // namespace
+
 TScenarioRunner::TRun::~TRun() {
-  // Clears the pointer only while it still names this run, so `RequestStop` never logs through a
-  // destroyed run, even one that never reached `End`.
-  if (runner_.run_ == this) runner_.run_ = nullptr;
+  // The pointer still names this run only when an exception cut it short. The runner is then made
+  // ready for the next run, and `RequestStop` never logs through a destroyed run.
+  if (runner_.run_ != this) return;
+  runner_.run_ = nullptr;
+  runner_.state_.LogFile.clear();
+  runner_.log_.End();
+  // Each step has its own catch: the handler that broke the run may throw again, and the window
+  // must hear of the end all the same.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets.
+    }
+  };
+  attempt([this] { MarkNotRunning(runner_.state_, ws_); });
+  busy_.reset();
+  attempt([this] { ws_.Host().SetStatusText(spMessage, std::string()); });
+  attempt([this] { Panel(TScriptPanel::Cycle, ScriptCycleText(0)); });
+  attempt([this] {
+    if (runner_.OnRunChanged) runner_.OnRunChanged();
+  });
 }
 
 void TScenarioRunner::TRun::Begin(int cycle) {
@@ -125,10 +156,7 @@
   if (st.Stop && status_ == TScriptRunStatus::Completed) status_ = TScriptRunStatus::Stopped;
   // A run cut short skipped its pass's check: the stakes it made are checked here.
   if (status_ != TScriptRunStatus::Completed) CheckStakes();
-  st.Cycle = 0;
-  st.Running = false;
-  ws_.SetScriptRunning(false);
-  st.Stop = false;
+  MarkNotRunning(st, ws_);
   try {
     SortStatTable(ws_.StatTable(), sortColumn_, sortDescending_);
   } catch (const std::exception&) {
